Several render tests write files themselves: pictures that they decode again, and pages and PDFs for the review folder. None of them checks whether the write worked. When the temporary folder is not writable, the failure shows up later as a wrong picture size, which points at the decoder. When the review folder is missing, the PDF can be absent without a word. Each of these writes should fail its test at the point of writing, with the file's path and the folder's reason when there is one. What is written on success must stay the same.

The tests write their files by building a temporary `std::ofstream` and streaming the bytes into it. A stream that cannot open its file only sets its fail state, and the later insertion does nothing. Since the temporary is destroyed at the end of the statement, nobody can ask it whether it worked. Every failure is therefore silent where it happens, and what the reader sees depends on what comes next.

For the decoding tests, a misleading size check comes next. If `/tmp` is not writable, the byte-value test gets no `every_byte.png`, `decode_image_file` returns empty pixels for a missing file, and `ASSERT_GT(px.width, 0)` reports that 0 is not greater than 0. The BMP test ends similarly, with a width of 0 where 2 is expected. Both read like decoder faults. A leftover is worse: if an older `every_byte.png` exists but cannot be overwritten, the test decodes that old file and judges a rendering from an earlier run.

The review output has the opposite problem. With `OSTREL_REVIEW_DIR` set to `/nonexistent`, the layout test's PDF write fails, but nothing in that statement makes the test fail, so the person who asked for the file simply finds none. In the sample test the loop attempts every PNG and then the PDF in the same silence before it reaches `CreateEMF`, which may complain about its own files but says nothing of the earlier ones.

I want one small helper, `file_written`, that returns a `::testing::AssertionResult`. It opens the stream, writes, closes, and only then looks at the stream's state, because a full disk may show up only when the buffer is flushed at close. On failure the message starts with the path and says whether the file could not be opened for writing or was not written in full. It then adds what `base::folder_write_failure` says about the folder. If the folder itself is fine, for example when only the existing file is read-only, that text is empty and the message ends without a reason.

`base::write_file_atomic` is the obvious alternative, since it already throws `PlatformError`. I prefer not to use it here. An exception leaves the test body at once, while the layout test should go on to its next state after a failed review PDF. It also replaces the target by a rename, whereas the tests now write in place, and I see no need to change that. An assertion result lets each call choose between stopping and continuing, and the failure carries the line of the check.

That choice differs by place. The decoding tests use `ASSERT_TRUE`, because nothing after a failed write means anything. The sample review block does too: with `/nonexistent`, the first page gives `/nonexistent/sample1.png cannot be opened for writing: ` followed by the reason, and repeating that for every page would add nothing. The layout test uses `EXPECT_TRUE`, so a bad review folder does not hide layout problems in the other state. I put braces around that `if` body, since the assertion macro expands to an `if` with an `else` and compilers may warn about the nesting.

Once the write is checked, a zero width in the byte-value test has a narrower meaning: the PNG was written, but it does not decode. I add that to the `ASSERT_GT` message along with the file name, so the two causes stay distinct. The folder passed to `folder_write_failure` keeps its trailing slash, and because `TempDir()` may end in a slash itself, the path can hold a double slash, which is harmless.

The helper deserves its own short test, because its message matters only when something is already wrong. Writing to `/nonexistent/page.png` should give a false result whose message starts with that path and `cannot be opened for writing: `. I stop the comparison at the colon, so the test shows that a reason is introduced without fixing the system's wording. When writes succeed, the paths, the binary mode and the bytes are the same as today, so a run with writable folders behaves as before.

@@ -71,6 +71,27 @@
   return dir ? dir : "bin";
 }
 
+// Writes `bytes` to `path`. A failure names the file and, when its folder is
+// at fault, why no file can be created there.
+::testing::AssertionResult file_written(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (out) return ::testing::AssertionSuccess();
+  const std::string reason = base::folder_write_failure(path.substr(0, path.rfind('/') + 1));
+  return ::testing::AssertionFailure() << path
+                                       << (opened ? " was not written in full" : " cannot be opened for writing")
+                                       << (reason.empty() ? "" : ": " + reason);
+}
+
+TEST(FileWritten, FailureNamesTheFileAndTheReason) {
+  const ::testing::AssertionResult result = file_written("/nonexistent/page.png", "x");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).starts_with("/nonexistent/page.png cannot be opened for writing: "))
+      << result.message();
+}
+
 // Widths in twips of Arial at 10 pt from its advance widths in font units
 // (2048 to the em): H 1479, e 1139, l 455, o 1139, A 1366, V 1366, bold A 1479.
 TEST(PangoMeasurer, ArialCompatibleWidthsWithoutKerning) {
@@ -180,10 +201,11 @@
   EXPECT_THROW(renderer.emf(canvas.document(), 99), base::PlatformError);
 
   if (const char* review = std::getenv("OSTREL_REVIEW_DIR")) {
-    for (std::size_t p = 0; p < canvas.document().pages.size(); ++p)
-      std::ofstream(std::string(review) + "/sample" + std::to_string(p + 1) + ".png", std::ios::binary)
-          << renderer.png(canvas.document(), p, 110);
-    std::ofstream(std::string(review) + "/sample.pdf", std::ios::binary) << renderer.pdf(canvas.document());
+    for (std::size_t p = 0; p < canvas.document().pages.size(); ++p) {
+      const std::string page_file = std::string(review) + "/sample" + std::to_string(p + 1) + ".png";
+      ASSERT_TRUE(file_written(page_file, renderer.png(canvas.document(), p, 110)));
+    }
+    ASSERT_TRUE(file_written(std::string(review) + "/sample.pdf", renderer.pdf(canvas.document())));
     CreateEMF(canvas.document(), renderer, review);
   }
 }
@@ -215,9 +237,9 @@
 
   const std::string file = ::testing::TempDir() + "/every_byte.png";
   for (const Document* doc : {&canvas.document(), &raw}) {
-    std::ofstream(file, std::ios::binary) << renderer.png(*doc, 0, 1440.0 / kTwipsPerPixel);
+    ASSERT_TRUE(file_written(file, renderer.png(*doc, 0, 1440.0 / kTwipsPerPixel)));
     const Pixels px = decode_image_file(file);
-    ASSERT_GT(px.width, 0);
+    ASSERT_GT(px.width, 0) << file << " was written but does not decode";
     std::set<std::string> outside;
     int inked = 0;
     for (int y = 0; y < px.height; ++y) {
@@ -309,7 +331,7 @@
 
 TEST(ImageDecode, BmpRowsAndCaseInsensitiveName) {
   const std::string dir = ::testing::TempDir();
-  std::ofstream(dir + "/Seal.BMP", std::ios::binary) << tiny_bmp();
+  ASSERT_TRUE(file_written(dir + "/Seal.BMP", tiny_bmp()));
   const Pixels px = decode_image_file(dir + "/seal.bmp");
   ASSERT_EQ(px.width, 2);
   ASSERT_EQ(px.height, 2);
@@ -320,7 +342,7 @@
 
 TEST(ImageDecode, PicturePlacedOnThePage) {
   const std::string dir = ::testing::TempDir();
-  std::ofstream(dir + "/logo.bmp", std::ios::binary) << tiny_bmp();
+  ASSERT_TRUE(file_written(dir + "/logo.bmp", tiny_bmp()));
   CairoRenderer renderer;
   Canvas canvas(renderer.measurer());
   canvas.start_document();
@@ -348,8 +370,9 @@
     EXPECT_GE(doc->pages.size(), 20u) << state;
     for (const LayoutProblem& p : check_layout(*doc)) ADD_FAILURE() << state << " page " << p.page << ": " << p.what;
     EXPECT_EQ(f.sink.shown.size(), 0u) << state;  // every picture found, nothing refused
-    if (const char* review = std::getenv("OSTREL_REVIEW_DIR"))
-      std::ofstream(std::string(review) + "/every_page_" + state + ".pdf", std::ios::binary) << renderer.pdf(*doc);
+    if (const char* review = std::getenv("OSTREL_REVIEW_DIR")) {
+      EXPECT_TRUE(file_written(std::string(review) + "/every_page_" + state + ".pdf", renderer.pdf(*doc)));
+    }
   }
 }
 
